Going to another place or changing the rate goes wrong at the edges of a file. When the next file has already been handed over for gapless playback, the engine may open an earlier file than the one playing, and a paused file starts to play. While a file is still opening, a seek, a rate change or a resume lets its beginning sound first. A seek that the file refuses leaves the hand-over of the next file blocked. The engine should stay with the file that is playing, keep it paused or playing, start it at the requested place, and keep gapless playback after a refused seek.

The trouble sits where a seek meets the hand-over for gapless playback. When playbin has already taken the successor, `apply_seek()` does not seek at all: it copies `current_uri_` and calls `play()` with the requested place. That is sound in principle, because a flushing seek at that moment would unsettle the hand-over. It is only right, though, if `current_uri_` names the file that is sounding and if opening it afresh leaves the player in the state it was in. Neither holds in all cases.

`play()` stores its argument in `current_uri_`. After a gapless transition, however, the new file was never opened through `play()`. The engine learns that the successor has started when `take_queued()` is called, and that function sets `awaiting_refresh_` and returns the entry without touching `current_uri_`. From then on the stored address is one file behind, or more after several transitions.

Take files A, B and C, where A was started with `play()`, B followed without a gap, and C has just been handed over while B sounds. A `seek(12.5)` reaches `apply_seek(12.5)`, finds `queued_` set and calls `play()` with the address of A. The listener asked for 12.5 seconds into B and gets 12.5 seconds into A, while the player, which took B from `take_queued()`, probably still believes that B is playing. With the new lines, `take_queued()` stores B's `uri` in `current_uri_`, so the same call opens B at 12.5.

I put the assignment in `take_queued()` and not in `on_about_to_finish()`. At the hand-over the old file is still sounding, often for some seconds, and a seek in that time must reopen the old file. `take_queued()` is the moment at which the entry becomes the current one, and it is called from the main thread like the other users of `current_uri_`, so the string needs no new locking. The player also takes the entry when a stream ends or fails, and there the new value does no harm, because the next opening through `play()` sets it again.

The second fault on this path concerns pause. `play()` is a request to play and has no parameter to say otherwise, so a paused file that is opened afresh starts to sound. A rate change goes through `apply_seek(position())` as well, so changing the rate of a paused file near its end has the same effect. Calling `pause()` right after `play()` is the obvious short remedy, but for place 0 there is no start to wait for, so the pipeline would head for PLAYING first and be called back.

I therefore let `apply_seek()` open the file itself. It empties playbin, sets `current_uri_` again, clears `queued_` and `awaiting_refresh_`, stores the place in `pending_start_` and goes to PAUSED. It leaves `want_playing_` alone, and `on_async_done()` already consults that flag after the seek. A paused file ends up paused at the new place and a playing one goes on from there. Place 0 takes the same route; it costs one redundant seek to the start, which is cheaper than a separate case. I also set `play_start_unreported_`, so that the stream start that follows counts as the first one after an opening and not as a gapless transition.

Emptying playbin is now needed in three places: `play()`, `stop()` and `apply_seek()`. The sequence is NULL, then flushing the bus on and off, and its reason is worth stating once, so it becomes a small function in the anonymous namespace that takes the playbin and the bus. It relies on any wait in "about-to-finish" being released beforehand. `play()` and `stop()` call `hold_hand_overs()` first, and `apply_seek()` sets `hold_hand_over_` and notifies in its own locked block.

`on_async_done()` needs one adjustment because of this. It resets `pending_start_`, calls `apply_seek()` and then goes to PLAYING if `want_playing_` is set. If that `apply_seek()` had to open the file afresh, PLAYING would follow at once and the beginning would sound before the place is reached. The new condition also asks that `pending_start_` is empty, since a value there after the call means that the file waits for another finished state change, and that one will start it.

The same kind of wrong beginning occurs while a file is opening. `seek()` in that phase only stores the place, sets `hold_hand_over_` and returns true, while the pipeline keeps its target. If a file is opened with start 0 and `seek(90)` arrives before it reaches PAUSED, it continues to PLAYING, and some of the beginning can sound until the main thread handles the finished state change and jumps to 90. With the new lines `seek(90)` also sets the target to PAUSED, the jump happens there, and `on_async_done()` then starts playback. I read the state once into `opening`, because a state below PAUSED at that point means the finished change has yet to be handled, so the file cannot be left waiting.

`resume()` has the mirror image of this. It sets `want_playing_` and goes to PLAYING unconditionally, even with a pending place, so pausing and resuming quickly during an opening defeats the wait. It now returns after setting `want_playing_` when `pending_start_` has a value. `on_async_done()` does the rest.

In `set_rate()` one condition covers two situations today: a file still below PAUSED, and one at PAUSED or above with a state change pending. The first is an opening file, so it can go through `seek(position())` and get the same wait, which means it starts at the new rate. The second may be a seek under way, and there I keep the present handling without forcing PAUSED. The finished change might already have been handled in that case, and then nothing would take the file out of PAUSED again. Both routes use `hold_hand_overs()`, which also wakes a waiting "about-to-finish" instead of only setting the flag.

The last gap is a refused seek. `apply_seek()` sets `hold_hand_over_` before it calls `gst_element_seek()` and ignores the result. The flag is released by `on_async_done()`, but a stream that cannot seek normally returns FALSE without flushing, so no finished change follows. The flag then stays set and the next file is not handed over, which costs the gapless transition. Checking the result and clearing the flag under `lock_` is enough. `seek()` still returns true in this case, because its contract reserves false for nothing being loaded and the player acts on false by starting the entry again.

The locking stays simple. `gst_element_set_state()` must not run while `lock_` is held, because a streaming thread in "about-to-finish" needs that lock to get out. In the new lines each guard ends before the state changes: `hold_hand_overs()` has its own scope, and the block that clears `queued_` closes before the file is sent to PAUSED.

A test should run with the "fake" output and three short files, wait until the third is handed over during the second, and check that a seek stays in the second file. The same set-up, paused beforehand, should check that the file is still paused at the new place after a seek and after a rate change. Two further cases are a seek directly after `play()` with start 0, and a pause and resume before a file with a start place is ready. In both, the first buffer that plays should come from the requested place. A source that refuses to seek should still be followed by the next file without a gap.

@@ -53,6 +53,17 @@
   return !silent;
 }
 
+// Empties playbin, for another file or for none. Down to NULL, not READY: after a
+// file that failed, playbin may otherwise carry its failure into the next one.
+// What the file left on the bus (its end, its errors, a finished state change) is
+// no longer news. Any wait in "about-to-finish" must have been released before:
+// the pipeline cannot stop while its streaming thread is held there.
+void unload(GstElement *playbin, GstBus *bus) {
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  gst_bus_set_flushing(bus, TRUE);
+  gst_bus_set_flushing(bus, FALSE);
+}
+
 }  // namespace
 
 double place_in_file(double seconds) {
@@ -116,13 +127,8 @@
 }
 
 void engine::play(const std::string &uri, double start) {
-  // Down to NULL, not READY: after a file that failed, playbin may otherwise carry
-  // its failure into the next one. What the previous file left on the bus (its
-  // end, its errors) is no longer news.
   hold_hand_overs();
-  gst_element_set_state(playbin_, GST_STATE_NULL);
-  gst_bus_set_flushing(bus_, TRUE);
-  gst_bus_set_flushing(bus_, FALSE);
+  unload(playbin_, bus_);
   g_object_set(playbin_, "uri", uri.c_str(), nullptr);
   current_uri_ = uri;
   pending_start_.reset();
@@ -148,14 +154,14 @@
 
 void engine::resume() {
   want_playing_ = true;
+  // Still on its way to a place: on_async_done plays it from there, not before.
+  if (pending_start_) return;
   gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
 void engine::stop() {
   hold_hand_overs();
-  gst_element_set_state(playbin_, GST_STATE_NULL);
-  gst_bus_set_flushing(bus_, TRUE);
-  gst_bus_set_flushing(bus_, FALSE);
+  unload(playbin_, bus_);
   pending_start_.reset();
   play_start_unreported_ = false;
   std::lock_guard<std::mutex> guard(lock_);
@@ -173,12 +179,14 @@
 bool engine::seek(double seconds) {
   if (GST_STATE_TARGET(playbin_) < GST_STATE_PAUSED) return false;  // stopped
   seconds = place_in_file(seconds);
-  if (pending_start_ || GST_STATE(playbin_) < GST_STATE_PAUSED) {
+  bool opening = GST_STATE(playbin_) < GST_STATE_PAUSED;
+  if (pending_start_ || opening) {
     // Not ready yet (a file just opened): a seek now would be lost; the
-    // finished state change (on_async_done) goes there.
+    // finished state change (on_async_done) goes there. Until then the file waits
+    // in PAUSED, or its beginning would sound first.
     pending_start_ = seconds;
-    std::lock_guard<std::mutex> guard(lock_);
-    hold_hand_over_ = true;
+    hold_hand_overs();
+    if (opening) gst_element_set_state(playbin_, GST_STATE_PAUSED);
     return true;
   }
   apply_seek(seconds);
@@ -190,10 +198,13 @@
   rate_ = rate;
   if (GST_STATE_TARGET(playbin_) < GST_STATE_PAUSED) return;  // stopped: play() applies it
   if (pending_start_) return;                                  // the pending seek carries it
-  if (GST_STATE(playbin_) < GST_STATE_PAUSED || GST_STATE_PENDING(playbin_) != GST_STATE_VOID_PENDING) {
-    pending_start_ = position();  // still getting ready: seek once it is
-    std::lock_guard<std::mutex> guard(lock_);
-    hold_hand_over_ = true;
+  if (GST_STATE(playbin_) < GST_STATE_PAUSED) {
+    seek(position());  // still opening: it waits, and starts at the new rate
+    return;
+  }
+  if (GST_STATE_PENDING(playbin_) != GST_STATE_VOID_PENDING) {
+    pending_start_ = position();  // still changing state (a seek, say): seek once it is done
+    hold_hand_overs();
     return;
   }
   apply_seek(position());
@@ -227,7 +238,10 @@
 
 std::optional<follow_up> engine::take_queued() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (queued_) awaiting_refresh_ = true;
+  if (queued_) {
+    awaiting_refresh_ = true;
+    current_uri_ = queued_->uri;  // from now on the file that apply_seek opens afresh
+  }
   return std::exchange(queued_, std::nullopt);
 }
 
@@ -243,14 +257,17 @@
   double start = *pending_start_;
   pending_start_.reset();
   apply_seek(start);
-  if (want_playing_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  // A place pending again means that apply_seek opened the file afresh: it waits
+  // in PAUSED for its own finished state change.
+  if (want_playing_ && !pending_start_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
 // A flushing seek in a file whose successor playbin already took would unsettle
-// the hand-over; the file is opened afresh instead. Until the seek is done,
-// "about-to-finish" hands nothing over: playbin raises it again once the file
-// runs dry after the seek, or the stream simply ends.
+// the hand-over; the file is opened afresh instead, and stays playing or paused
+// as it was. Until the seek is done, "about-to-finish" hands nothing over: playbin
+// raises it again once the file runs dry after the seek, or the stream simply ends.
 void engine::apply_seek(double seconds) {
+  seconds = place_in_file(seconds);
   bool handed_over;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -259,14 +276,30 @@
     follow_up_changed_.notify_all();
   }
   if (handed_over) {
-    std::string uri = current_uri_;
-    play(uri, seconds);
+    unload(playbin_, bus_);
+    g_object_set(playbin_, "uri", current_uri_.c_str(), nullptr);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      queued_.reset();
+      awaiting_refresh_ = false;
+    }
+    play_start_unreported_ = true;
+    // on_async_done goes to the place, then plays only if want_playing_ says so.
+    pending_start_ = seconds;
+    gst_element_set_state(playbin_, GST_STATE_PAUSED);
     return;
   }
-  auto at = static_cast<gint64>(place_in_file(seconds) * GST_SECOND);
-  gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
-                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
-                   GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE));
+  auto at = static_cast<gint64>(seconds * GST_SECOND);
+  gboolean accepted =
+      gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
+                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
+                       GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE));
+  if (!accepted) {
+    // The stream cannot seek and simply goes on: no finished change will come to
+    // release the hand-over of the next file.
+    std::lock_guard<std::mutex> guard(lock_);
+    hold_hand_over_ = false;
+  }
 }
 
 // On a streaming thread, shortly before the current file runs dry: hand playbin
